The tests for the work queue check order and ownership, but nothing checks its locking. The queue promises that an operation holds its re-entrant lock for the whole call and releases it on every path. All present tests run on one thread, so they would still pass if a call threw and kept the lock, and the pool's threads would then hang. Please cover the lock after successful and failed calls, calls made while the caller already holds the lock, and several threads adding or taking items at once. The existing checks must stay.

The queue exists to be shared between threads, yet its tests say in their opening comment that they run without threads. They check which item comes out, who owns it and how many items have been freed. They never ask who holds the lock afterwards. TWorkTeam promises that every operation holds its re-entrant lock for the whole run and releases it on every path, and no present check would notice if that stopped being true.

The re-entrant lock is what hides the problem. A thread that already owns a std::recursive_mutex can lock it again, so a test on one thread never blocks on a hold that an earlier call left behind. The symptom would first appear in a running pool, as a worker that waits forever. That is hard to trace back to the call that caused it.

The rejected insert in the pool test is a concrete example. Today queue.Insert(4, ...) on a queue of three items must throw std::out_of_range, after which freed is 1 and Count() is 3. Suppose Insert kept the lock when it threw. The exception, the freed total and the count would all be the same, because Count() simply re-enters the lock on the same thread, and the test would pass. With a probe from another thread after those checks, the same fault gives false where true is expected.

So I need a way to ask whether another thread could take the lock now. LockIsFree does this by starting a short thread that calls try_lock, unlocks again if it succeeded, and reports the result. Asking on the test's own thread would be pointless, since a re-entrant lock is granted to its holder anyway.

To reach the mutex I considered a subclass of TWorkTeam that exposes the protected FLock. That would work for the fixture's queue but not for the queue inside a real TThreadPool, whose type the test does not choose. Locked() is public and returns a std::unique_lock, and that guard's mutex() gives the address I need. The temporary guard is destroyed at the end of the statement, so it adds no lasting hold.

I also considered letting the helper thread call a blocking operation such as Count(). With a leaked lock that would hang the whole test program instead of failing one check, and a time-out would bring in an arbitrary limit. try_lock answers at once. The standard does allow try_lock to fail spuriously, but the usual implementations of std::recursive_mutex probably never do so, and I accept that.

The probe belongs in the fixture's TearDown first. Every test built on QueueTest then ends by confirming that the lock is free, including the existing tests, without changing their bodies. A leaked hold stays leaked, because later balanced calls cannot cancel it, so one check at the end is enough to detect it. It cannot say which call was at fault, though, and the failing paths therefore get a test of their own.

That test starts with a single item "a" and makes each call fail in turn: Insert at 2, Delete, DeleteTask, TakeItem and GetTeamItem at 1, SetCount(2), and GetWorkTask with index 1. It probes directly after each one and names the call in the message. At the end the queue must still hold just "a", and freed must be 1 for the rejected insert. After a Clear it also tries GetWorkTask on the empty queue, which fails for a different reason than an unsupported index.

The opposite mistake is an operation that releases more than it took. A caller that holds Locked() across several calls would lose its protection in the middle. The second new test therefore takes the guard, confirms that the probe returns false, and runs the queue's operations under that guard. It probes again before the guard ends and expects false, then expects true afterwards. The first false is also a check on the probe itself, because a helper that always returned true would make every other lock check worthless.

The values in that test follow from the order of the calls. Add puts "b" at index 0, Insert places "a" before it, and Fill appends "c" to "f". GetWorkTask takes "a", Delete(0) gives "b", TakeItem(0) gives "c" and DeleteTask(0) frees "d", so "e" is at the front. SetCount(1) drops "f" and Clear drops "e". Once the block is left, all six items have been freed.

A free lock between calls does not prove that a call holds it while it works, so real contention is needed too. Four producers add 200 items each and record the index that Add returns. After the joins, the item at each recorded index must carry that producer's number and that sequence number, and each producer's indexes must increase. If Add worked out its index outside the lock, two producers could both get 5 for example, and one of them would find the other's item there. Such a race need not show up in every run, but a correct queue passes under any scheduling.

The matching test for consumers fills the queue with 800 numbered items and lets four threads empty it, two from the front and two from the back. Each number must have been taken exactly once. It does not matter how many items each thread gets, since a single thread may well take most of them, so I do not check the distribution.

CountedItem increments a plain int when it is destroyed, and doing that on several threads would be a data race in the test itself. The takers therefore move their items into one vector per thread, and the producers only create items, so every destruction happens on the main thread after the joins. The gtest assertions also stay on the main thread, and the worker lambdas only gather results.

In the pool test I also probe after the first Insert, because at that moment the pool has no batch and Insert skips the counting, which is a path of its own. The opening comment has to change as well. It says that no threads run and that the last test uses the pool's queue, and both statements become false. The new wording says that no pool is started and refers to the pool test by its name. The standard headers for mutexes, threads and std::move join the include list.

@@ -1,17 +1,22 @@
 /*
- * Checks the work queue and its items without running threads. Items keep name=value lines in
+ * Checks the work queue and its items without starting a pool. Items keep name=value lines in
  * Values, and Assign copies lines and batch number. The tests cover taking items from the front or
  * back and which calls hand an item back to the caller rather than free it. CountedItem counts its
- * own destructions, so each test reads ownership from the freed total. The last test uses a real
- * pool's queue to show that Insert counts into the pool's first batch.
+ * own destructions, so each test reads ownership from the freed total. LockIsFree asks from a
+ * second thread whether a call has let go of the queue's lock, and the Concurrent tests add and
+ * take items on several threads at once. InsertCountsInTheOwnersFirstBatch uses a real pool's
+ * queue to show that Insert counts into the pool's first batch.
  */
 #include "core/pool/ThreadPool_Unt.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -43,10 +48,26 @@
     return names;
 }
 
+// Whether another thread could take the queue's lock now. The lock is re-entrant, so the calling
+// thread would get it even while holding it; only a second thread can tell.
+bool LockIsFree(TWorkTeam& Queue) {
+    std::recursive_mutex* lock = Queue.Locked().mutex();
+    bool isFree = false;
+    std::thread probe([lock, &isFree] {
+        isFree = lock->try_lock();
+        if (isFree)
+            lock->unlock();
+    });
+    probe.join();
+    return isFree;
+}
+
 struct QueueTest : ::testing::Test {
     int freed = 0;
     // A queue with no owning pool, so nothing is counted into batches.
     TWorkTeam queue{nullptr};
+    // Whatever a test called, no operation may have kept the lock.
+    void TearDown() override { EXPECT_TRUE(LockIsFree(queue)) << "a call kept the lock"; }
     void Fill(std::initializer_list<const char*> NamesToAdd) {
         for (const char* name : NamesToAdd)
             queue.Add(std::make_unique<CountedItem>(freed, name));
@@ -126,6 +147,31 @@
     EXPECT_EQ(NameOf(item.get()), "b") << "a failed take leaves the item as it was";
 }
 
+// A caller may hold the lock across several calls: each call re-enters it and gives back only its
+// own hold, so other threads stay out until the caller's guard ends.
+TEST_F(QueueTest, OperationsUnderACallersLockLeaveItHeld) {
+    {
+        auto lock = queue.Locked();
+        EXPECT_FALSE(LockIsFree(queue)) << "the probe must notice a held lock";
+        EXPECT_EQ(queue.Add(std::make_unique<CountedItem>(freed, "b")), 0);
+        queue.Insert(0, std::make_unique<CountedItem>(freed, "a"));
+        Fill({"c", "d", "e", "f"});
+        std::unique_ptr<TWorkTeamItem> item;
+        EXPECT_TRUE(queue.GetWorkTask(item, 0));
+        EXPECT_EQ(NameOf(item.get()), "a");
+        EXPECT_EQ(NameOf(queue.Delete(0).get()), "b");
+        EXPECT_EQ(NameOf(queue.TakeItem(0).get()), "c");
+        queue.DeleteTask(0);
+        EXPECT_EQ(NameOf(queue.GetTeamItem(0)), "e");
+        queue.SetCount(1);
+        EXPECT_EQ(queue.Count(), 1);
+        queue.Clear();
+        EXPECT_FALSE(LockIsFree(queue)) << "a call gave back the caller's hold";
+    }
+    EXPECT_TRUE(LockIsFree(queue));
+    EXPECT_EQ(freed, 6);
+}
+
 // Delete and TakeItem hand the item to the caller, while DeleteTask frees it: removing b leaves a,
 // c, d, DeleteTask(1) frees c, and taking a leaves only d.
 TEST_F(QueueTest, DeleteHandsTheItemOverAndDeleteTaskFreesIt) {
@@ -166,6 +212,33 @@
     EXPECT_EQ(freed, 6);
 }
 
+// A call that throws or finds nothing lets go of the lock too. Each one is probed at once, so a
+// failure names the call.
+TEST_F(QueueTest, FailedOperationsReleaseTheLock) {
+    Fill({"a"});
+    std::unique_ptr<TWorkTeamItem> item;
+    EXPECT_THROW(queue.Insert(2, std::make_unique<CountedItem>(freed, "far")), std::out_of_range);
+    EXPECT_TRUE(LockIsFree(queue)) << "Insert";
+    EXPECT_THROW(queue.Delete(1), std::out_of_range);
+    EXPECT_TRUE(LockIsFree(queue)) << "Delete";
+    EXPECT_THROW(queue.DeleteTask(1), std::out_of_range);
+    EXPECT_TRUE(LockIsFree(queue)) << "DeleteTask";
+    EXPECT_THROW(queue.TakeItem(1), std::out_of_range);
+    EXPECT_TRUE(LockIsFree(queue)) << "TakeItem";
+    EXPECT_THROW(queue.GetTeamItem(1), std::out_of_range);
+    EXPECT_TRUE(LockIsFree(queue)) << "GetTeamItem";
+    EXPECT_THROW(queue.SetCount(2), std::out_of_range);
+    EXPECT_TRUE(LockIsFree(queue)) << "SetCount";
+    EXPECT_FALSE(queue.GetWorkTask(item, 1));
+    EXPECT_TRUE(LockIsFree(queue)) << "GetWorkTask, index not served";
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(freed, 1) << "only the rejected item";
+
+    queue.Clear();
+    EXPECT_FALSE(queue.GetWorkTask(item, 0));
+    EXPECT_TRUE(LockIsFree(queue)) << "GetWorkTask, empty queue";
+}
+
 // Insert counts in the pool's first batch whatever the item's number, but only when a batch
 // exists, so the first insert is not counted and the total is 2.
 TEST(WorkTeam, InsertCountsInTheOwnersFirstBatch) {
@@ -173,6 +246,7 @@
     TThreadPool pool(false);
     TWorkTeam& queue = pool.WorkTeam();
     queue.Insert(0, std::make_unique<CountedItem>(freed, "no batch yet", 2));
+    EXPECT_TRUE(LockIsFree(queue)) << "an insert with no batch to count in";
     pool.AddWorkBatchItem(0);
     pool.AddWorkBatchItem(0);
     queue.Insert(1, std::make_unique<CountedItem>(freed, "last", 2));
@@ -187,4 +261,62 @@
                  std::out_of_range);
     EXPECT_EQ(freed, 1) << "a rejected item is freed";
     EXPECT_EQ(queue.Count(), 3);
-}
+    EXPECT_TRUE(LockIsFree(queue)) << "a rejected insert kept the lock";
+}
+
+// Add finds its index under the lock, so with several producers every item is at the index its
+// producer was given, and each producer's items stay in the order it added them.
+TEST_F(QueueTest, ConcurrentAddsReturnEachItemsOwnIndex) {
+    constexpr int kProducers = 4;
+    constexpr int kItems = 200;
+    std::vector<std::vector<int>> indexes(kProducers);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([this, p, &indexes] {
+            for (int i = 0; i < kItems; ++i)
+                indexes[p].push_back(
+                    queue.Add(std::make_unique<CountedItem>(freed, std::to_string(i), p)));
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+
+    ASSERT_EQ(queue.Count(), kProducers * kItems);
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kItems; ++i) {
+            TWorkTeamItem* item = queue.GetTeamItem(indexes[p][i]);
+            EXPECT_EQ(item->BatchID(), p);
+            EXPECT_EQ(NameOf(item), std::to_string(i));
+            if (i > 0)
+                EXPECT_LT(indexes[p][i - 1], indexes[p][i]);
+        }
+    }
+    queue.Clear();
+    EXPECT_EQ(freed, kProducers * kItems);
+}
+
+// Takers at both ends empty the queue together, and each item goes to exactly one of them. They
+// keep what they take, so items are freed on the main thread only.
+TEST_F(QueueTest, ConcurrentTakersGetEachItemOnce) {
+    constexpr int kTakers = 4;
+    constexpr int kItems = 800;
+    for (int i = 0; i < kItems; ++i)
+        queue.Add(std::make_unique<CountedItem>(freed, "numbered", i));
+    std::vector<std::vector<std::unique_ptr<TWorkTeamItem>>> taken(kTakers);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([this, t, &taken] {
+            std::unique_ptr<TWorkTeamItem> item;
+            while (queue.GetWorkTask(item, t % 2 == 0 ? 0 : -1))
+                taken[t].push_back(std::move(item));
+        });
+    for (std::thread& taker : takers)
+        taker.join();
+
+    std::vector<int> times(kItems);
+    for (const auto& items : taken)
+        for (const auto& item : items)
+            ++times[item->BatchID()];
+    EXPECT_EQ(times, std::vector<int>(kItems, 1));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(freed, 0) << "the takers own what they took";
+}
